The SMS queue tests follow rows forward: taken, sent, failed or recorded. None of them covers a row that goes back to waiting, although the queue offers this through retryFailed and putBack. If a retry also picked up rows already sent, parents would get the same message twice, and these tests would stay green.

Please cover retrying refused rows for pupils and for staff, including a row that is refused again. Also cover the Save and Edit rights a retry needs, and a taken row that is put back and then taken by another workstation.

The comment at the top describes what the tests do with the queue: they run a saved message against the scripted gateway, and they take and record rows directly. Both are forward movements, from Pending through Sending to an outcome. The queue header also declares two movements in the other direction. retryFailed puts a message's Failed rows back to Pending, and putBack does the same for a row that was taken but could not be sent. Neither has a test here.

The backward direction is where a mistake costs most. If retryFailed reset too many rows, the next run would send the message again to people who already have it. If it reset too few, the refused recipients would silently never be reached. Counting Failed rows after a single run cannot reveal either fault, so a test has to retry and then look at what the gateway receives.

I put the main case next to the existing tests that run a whole message. It has five pupils, and row 5 is set to Skipped before anything is sent. The scripted answers are OK, refused, OK, refused, so the first run leaves rows 1 and 3 Sent and rows 2 and 4 Failed. After the retry I expect two rows pending, two sent and one skipped. Checking all three counts matters, because a pending count of 2 alone would not say what became of the other rows.

The second run should then ask for pupils 2 and 4 only. I let pupil 2 through and refuse pupil 4 again, this time with "number blocked" instead of "quota exceeded". Row 4 has to end as Failed with the new answer in its reason. A different body on the second refusal is deliberate: with the same body, a reason left over from the first run would pass the check unnoticed.

A third round retries the row that is still Failed, and no answers are scripted for it, so the fake gateway uses its default 200. The final check compares the full list of requested mobiles, in order: pupils 1, 2, 3, 4, then 2 and 4, then 4. That is seven requests in total. I prefer the ordered list to a set or a size, since it shows both a repeated send to pupil 1 or 3 and a missing send to pupil 2 or 4. It also shows that skipped pupil 5 is never asked for.

These cases need several complete runs, each with the same steps: construct an SmsRun, set the interval to 0, start it with every right and wait for it to end. SmsQueueTest is an empty subclass today, so it is the natural home for a small helper, runQueue, that takes the audience and the message number. The comment calling the subclass empty stops being true, so I rewrite it. The helper asserts only that the run ends and leaves the state of the rows to the caller.

I considered moving the existing tests over to that helper and decided against it. Three of them connect signals to the run or stop it part-way, so they need the object itself. Changing the remaining ones would be tidying that has nothing to do with rows going back to waiting.

The helper also keeps each SmsRun inside its own call, so one run is destroyed before the next one on the same message is constructed. For a retry this is the realistic order: the first run is over, someone asks for a new try, and a new run starts.

For putBack, the test with two workstations already has the right situation. Three takes across two connections give three distinct rows, and a fourth take gives nothing. With pupils 1, 2 and 3 the second connection holds row 2. At present the test ends on the empty take. I continue from there: the second connection puts row 2 back, its state must read Pending, and the first connection must then get row 2 with the same mobile. One more take from the second connection must be empty again, which shows that rows 1 and 3 are still held.

Putting the row back from one connection and taking it from the other is intentional. If both steps used the same connection, the test would not show that the released row is visible to another workstation, and that is the point of returning it to the queue.

The rights need a case of their own. The header says that retryFailed needs Save and Edit of SmsManagement, so I clear one of them at a time. Each call must throw RightsError and leave the row Failed. The state check after the throw matters, because a function that updated the row first and checked the rights later would still throw. I then clear Delete and View together and expect the retry to go through, with the row Pending, so that a stricter check than the documented one would be noticed as well.

Staff rows live in a different table, so passing for pupils says little about them. The staff case has two employees with valid numbers. The first request is refused and the second is answered OK, so the counts are one failed and one sent. After the retry and a second run both are sent, and the requested numbers are the first, the second and the first again. A Failed row in a pupils' message is prepared beforehand and must still be Failed at the end, which catches a retry that works on the wrong audience's queue.

I leave a few things unchecked on purpose. retryFailed returns an int that is probably the number of rows it resets, but its comment does not promise that, so I rely on queueCounts instead. I also do not check whether the old reason is cleared while a row waits, or what happens to the message's done flag between the retry and the next run. Those would be guesses about the implementation, and a test should not turn them into requirements.

All the new cases are TEST_P cases of the same suite, so they run on SQLite and on PostgreSQL like the others, which is useful because the release and the new take cross two connections. The existing checks stay as they are. The opening comment gains the retry and the putting back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the SMS queue: counting text length and send pacing, running a saved message through
- * SmsRun against a scripted fake gateway, and taking and recording queue rows directly. They also
+ * SmsRun against a scripted fake gateway, retrying its refused rows, and taking, putting back and
+ * recording queue rows directly. They also
  * cover composing, saving and deleting student and staff messages, rights checks, and the checkSms
  * consistency check. Each test seeds pupils or staff through the SmsTest fixture, saves a message
  * to get its SMID, then runs or inspects it through the fixture's db(), gateway, server and
@@ -47,9 +48,20 @@
     EXPECT_EQ(pacingMs(GatewayKind::Provider, 0), 2500);
 }
 
-// Empty subclass so the fixture can be used with TEST_P and instantiated per database at the end
-// of the file.
-class SmsQueueTest : public SmsTest {};
+// Subclass so the fixture can be used with TEST_P and instantiated per database at the end of the
+// file.
+class SmsQueueTest : public SmsTest {
+protected:
+    // One whole run without pacing, started with every right. What became of the rows is left to
+    // the caller to check.
+    void runQueue(Audience who, qint64 smid)
+    {
+        SmsRun run(db(), gateway, who, smid, ctx);
+        run.setIntervalMs(0);
+        run.start(UserRights::all());
+        ASSERT_TRUE(runToEnd(run));
+    }
+};
 
 // The scripted answers are consumed in request order, so the failures land on pupils 5 and 12 only
 // because the run takes rows in pupil order.
@@ -97,6 +109,43 @@
     EXPECT_EQ(count("select done from StdSMS where SMID = ?", {smid}), 1);
     // The message leaves no rows behind in QstdSMS.
     EXPECT_EQ(count("select count(*) from QstdSMS where SMID = ?", {smid}), 0);
+}
+
+// A retry puts the Failed rows back to Pending and leaves the Sent and Skipped ones as they are,
+// so the next run reaches only the pupils the gateway refused.
+TEST_P(SmsQueueTest, RetrySendsOnlyTheRefusedRowsAgain)
+{
+    const auto ok = FakeGateway::Answer::reply(200, "OK", "OK");
+    const auto refused = FakeGateway::Answer::reply(500, "Server Error", "quota exceeded");
+    for (int i = 1; i <= 5; ++i)
+        addPupil(i);
+    const qint64 smid = saveCustom();
+    // Row 5 is closed as Skipped beforehand, so the first run makes four requests.
+    db().exec("update StdSMSDet set smsDone = ? where SMID = ? and STID = 5", {int(QueueState::Skipped), smid});
+    server.script({ok, refused, ok, refused});
+    runQueue(Audience::Students, smid);
+    ASSERT_EQ(queueCounts(db(), Audience::Students, smid).failed, 2);
+
+    retryFailed(db(), UserRights::all(), Audience::Students, smid);
+    const QueueCounts waiting = queueCounts(db(), Audience::Students, smid);
+    EXPECT_EQ(waiting.pending, 2);
+    EXPECT_EQ(waiting.sent, 2);
+    EXPECT_EQ(waiting.skipped, 1);
+
+    // Pupil 2 gets through now; pupil 4 is refused once more, for another reason.
+    server.script({ok, FakeGateway::Answer::reply(500, "Server Error", "number blocked")});
+    runQueue(Audience::Students, smid);
+    EXPECT_EQ(state(smid, 2), int(QueueState::Sent));
+    EXPECT_EQ(state(smid, 4), int(QueueState::Failed));
+    EXPECT_TRUE(reason(smid, 4).contains("number blocked")) << reason(smid, 4).toStdString();
+
+    retryFailed(db(), UserRights::all(), Audience::Students, smid);
+    runQueue(Audience::Students, smid);
+    EXPECT_EQ(queueCounts(db(), Audience::Students, smid).sent, 4);
+    EXPECT_EQ(state(smid, 5), int(QueueState::Skipped));
+    // The requests of all three runs, in order.
+    const QStringList expected{mobileOf(1), mobileOf(2), mobileOf(3), mobileOf(4), mobileOf(2), mobileOf(4), mobileOf(4)};
+    EXPECT_EQ(requestedMobiles(), expected);
 }
 
 TEST_P(SmsQueueTest, StopAfterSevenThenResumeSendsTheOtherThirteenOnce)
@@ -177,6 +226,16 @@
     const auto c = takeNext(db(), Audience::Students, smid);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(QSet<qint64>({a->id, b->id, c->id}).size(), 3);
+    EXPECT_FALSE(takeNext(*other, Audience::Students, smid));
+
+    // The second workstation could not send its row and puts it back: that row alone waits again,
+    // and the first workstation gets it.
+    putBack(*other, Audience::Students, smid, b->id);
+    EXPECT_EQ(state(smid, b->id), int(QueueState::Pending));
+    const auto again = takeNext(db(), Audience::Students, smid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, b->id);
+    EXPECT_EQ(again->mobile, b->mobile);
     EXPECT_FALSE(takeNext(*other, Audience::Students, smid));
 }
 
@@ -284,6 +343,27 @@
         EXPECT_THROW(run.start(u), RightsError);
         EXPECT_FALSE(run.isRunning());
     }
+}
+
+TEST_P(SmsQueueTest, RetryNeedsSaveAndEditOfSmsManagement)
+{
+    addPupil(1);
+    const qint64 smid = saveCustom();
+    server.script({FakeGateway::Answer::reply(500, "Server Error", "quota exceeded")});
+    runQueue(Audience::Students, smid);
+    // Without Save or without Edit the retry throws, and the row must not have moved.
+    for (Right r : {Right::Save, Right::Edit}) {
+        UserRights u = UserRights::all();
+        u.set(Section::SmsManagement, r, false);
+        EXPECT_THROW(retryFailed(db(), u, Audience::Students, smid), RightsError);
+        EXPECT_EQ(state(smid, 1), int(QueueState::Failed));
+    }
+    // Delete and View play no part in it.
+    UserRights enough = UserRights::all();
+    enough.set(Section::SmsManagement, Right::Delete, false);
+    enough.set(Section::SmsManagement, Right::View, false);
+    EXPECT_NO_THROW(retryFailed(db(), enough, Audience::Students, smid));
+    EXPECT_EQ(state(smid, 1), int(QueueState::Pending));
 }
 
 // ---------------------------------------------------------------- composing and saving
@@ -512,6 +592,36 @@
     EXPECT_EQ(queueCounts(db(), Audience::Staff, saved.smid).sent, 1);
 }
 
+TEST_P(SmsQueueTest, StaffRetrySendsTheRefusedEmployeeAgain)
+{
+    // A Failed row in the pupils' queue, which a retry of the staff queue must leave alone.
+    addPupil(1);
+    const qint64 pupils = saveCustom();
+    const auto row = takeNext(db(), Audience::Students, pupils);
+    ASSERT_TRUE(row);
+    recordOutcome(db(), Audience::Students, pupils, row->id, QueueState::Failed, "x", "refused", ctx.today);
+
+    db().exec("insert into StaffCateg (CID, CategName) values (1, 'Teaching')");
+    db().exec("insert into Designations (DgID, Designation, CID) values (1, 'Teacher', 1)");
+    db().exec("insert into Emp (EID, Name, ACT, CID, Dgid, PhNo) values (1, 'Mr One', 1, 1, 1, '03111111111')");
+    db().exec("insert into Emp (EID, Name, ACT, CID, Dgid, PhNo) values (2, 'Ms Two', 1, 1, 1, '03111111112')");
+    StaffMessage m;
+    m.mainText = "Staff meeting";
+    const qint64 smid = saveStaffMessage(db(), UserRights::all(), m).smid;
+    // Only the first request is refused; later ones get the server's default OK.
+    server.script({FakeGateway::Answer::reply(500, "Server Error", "quota exceeded")});
+    runQueue(Audience::Staff, smid);
+    EXPECT_EQ(queueCounts(db(), Audience::Staff, smid).failed, 1);
+    EXPECT_EQ(queueCounts(db(), Audience::Staff, smid).sent, 1);
+
+    retryFailed(db(), UserRights::all(), Audience::Staff, smid);
+    runQueue(Audience::Staff, smid);
+    EXPECT_EQ(queueCounts(db(), Audience::Staff, smid).sent, 2);
+    const QStringList expected{"03111111111", "03111111112", "03111111111"};
+    EXPECT_EQ(requestedMobiles(), expected);
+    EXPECT_EQ(state(pupils, 1), int(QueueState::Failed));
+}
+
 TEST_P(SmsQueueTest, CheckNamesOrphansOddStatesAndTwiceQueuedRecipients)
 {
     addPupil(1);
